The averaged section of a milled element is right only while `kSlicesPerElement` is 16. Slices are sampled by that constant, but the averaging in `milled_element_section` assumes 16 through literals of its own. At any other count, the areas, second moments, torsion constants and polar moments it averages would be silently wrong by a constant factor.

Make the averaging follow `kSlicesPerElement`, and separate it from the clipping of slices so that it can be read and checked by itself. With the present 16 slices, results must stay as they are, including for singular tensors.

`milled_element_section` does two jobs in one body. For each depth it decides what remains of the section, and it also keeps six running sums, `area`, `ip`, `inv_j`, `nxx`, `nyy` and `nxy`, which it turns into an `ElementSection` after the loop. The second job contains the weakness. The sums become means through the literal 0.0625, and the torsion constant through the literal 16.0. Both are the slice count in disguise, and neither mentions `kSlicesPerElement`.

The sampling side already uses the constant. `cut_depth_profile` returns an array of `kSlicesPerElement` depths and divides by the same constant to place the midpoints, so the loop runs over however many slices the constant asks for. The loop and the averaging agree only because the value is 16 today. Someone who raises the constant to get a finer cut profile gets code that compiles and returns plausible but wrong sections.

Take 32 slices that all have area 4, `j` 2, `sxx` 3, `syy` 1 and `sxy` 0. The area sum is 128, and 128 times 0.0625 gives 8 instead of 4. The sum of 1/j is 16, and 16.0 divided by 16 gives 1 instead of 2. Each slice adds 1/3 to `nxx` and 1 to `nyy`, so the scaled compliances come out as 2/3 and 2, and inverting them gives moments of 1.5 and 0.5 instead of 3 and 1. The element would be twice as heavy and half as stiff, which is a serious error for a frequency calculation. With the factor derived from the constant, the same input gives 4, 2, 3 and 1.

At 16 slices, nothing may move. The area sum in the same example is 64, and 64 times 0.0625 is 4. The new factor is `1.0 / kSlicesPerElement`, which at 16 is exactly 0.0625 because 16 is a power of two. The harmonic mean becomes `kSlicesPerElement / inv_j`, which is the same division as 16.0 over `inv_j`. I keep the order of the multiplications and divisions too, so the arithmetic is the same and not merely close.

The smallest fix would replace the two kinds of literal where they stand. That corrects the factor, but it leaves the averaging rule spread over declarations before the loop, statements inside it and a block after it, which is how the literals could drift away from the constant unnoticed. A `static_assert` that the count is 16 would be smaller still, but it only forbids the change that the constant seems to invite. I prefer to gather the sums in one small struct, `SliceSums`, with an `add` for a slice and a `mean` for the result, so that the count is used in one place.

The formula for inverting a symmetric 2×2 tensor is also written out twice: once per slice, from `s.sxx`, `s.syy` and `s.sxy`, and once for the mean compliance. Both divide the swapped diagonal and the negated off-diagonal by the determinant. A plain `Tensor2` and one `inverse` function can serve both, and the physics then reads directly: invert each slice's tensor, average the inverses, and invert the average.

The two inversions differ in one respect that must survive: what happens when the determinant is zero. A singular slice adds 1e15 to both diagonal compliances and nothing to the off-diagonal one. A singular mean leaves all three stiffness components zero. If `inverse` picked a fallback itself, one of these would change. I therefore let it return an empty `std::optional` for a zero determinant, and each call states its own substitute through `value_or`. A slice with `sxx` 1 and both other components 0 has determinant 0 and still contributes 1e15, 1e15 and 0.

NaN needs a look because the test is turned around. The present code divides when the determinant is `!= 0.0`, which is true for NaN, so a NaN spreads into the result. The new function returns early only when the determinant is `== 0.0`, which is false for NaN, so it also goes on to divide. The floor on the torsion constant keeps its argument order, `std::max(s.j, 1e-15)`, and a NaN `j` therefore still passes through as it does now.

Signed zeros matter as well, because the axis angle comes from `atan2`. In the example above the off-diagonal term is zero and `byy - bxx` is -2, so the sign of the zero decides between π/2 and -π/2. The new code negates, sums and inverts in the same sequence, starting from a positive zero, so the angle stays at π/2. Adding an explicit 0 for a singular slice does not disturb this: the sum starts at positive zero, and adding a zero to it never makes it negative.

The clipping stays in the loop. It decides whether a slice keeps `props`, takes the moments of the clipped outline or becomes a near-void slice, and none of that depends on the number of slices. After that decision the loop body only has to hand `s` to the sums. No signature changes, so `solve_fe.cpp` and the other users of these functions are unaffected. Exactness at 16 is still worth the care, since `changed_elements` reports an element when any value differs from the uncut one.

Two comments carry the number as well. The opening description says that each element is sampled at 16 midpoints, and it should name the constant instead. The example beside the midpoint formula gives 0.05 mm and 1.55 mm for `dx` 1.6, which holds only for 16 slices, so it should state that condition. `optional` also becomes a direct include, because this file now uses the type by name.

A useful test takes an element that lies wholly under the flat bottom of a pass, so that all its slices have the same depth. Its averaged area, moments, torsion constant and polar moment should then equal those of the single clipped outline, to within rounding. Such a check mentions no slice count, so it holds for any value of `kSlicesPerElement`, whereas the present literals would fail it at any value but 16. The existing checks on partly cut elements probably cover the mixed case well enough, and they should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a cutter's depth along the wire into one averaged section for each finite element. Each
- * element is sampled at 16 slice midpoints. Slices the cutter reaches are clipped along the
- * cutting direction and their moments recomputed, while the others keep the uncut props.
+ * element is sampled at kSlicesPerElement slice midpoints. Slices the cutter reaches are clipped
+ * along the cutting direction and their moments recomputed, while the others keep the uncut props.
  * milled_sections does this for every element, and changed_elements keeps only the elements that
  * differ from the uncut section.
  */
@@ -13,9 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vibrel {
 namespace {
+
+// Turns a sum over the slices of one element into their mean.
+constexpr double kPerSlice = 1.0 / kSlicesPerElement;
+
+// A symmetric 2×2 tensor in outline coordinates: second moments (mm^4) or their inverse.
+struct Tensor2 {
+  double xx = 0, yy = 0, xy = 0;
+};
+
+// Absent when the determinant is exactly zero.
+std::optional<Tensor2> inverse(const Tensor2& t) {
+  const double det = t.xx * t.yy - t.xy * t.xy;
+  if (det == 0.0) return std::nullopt;
+  return Tensor2{t.yy / det, t.xx / det, -t.xy / det};
+}
+
+// The running sums over the slices of one element, and the section they average to.
+struct SliceSums {
+  double area = 0, ip = 0, inv_j = 0;
+  Tensor2 compliance;
+
+  void add(const SectionProps& s) {
+    // Each slice adds the inverse of its second-moment tensor. A singular tensor adds a huge
+    // compliance instead of dividing by zero.
+    const Tensor2 n = inverse({s.sxx, s.syy, s.sxy}).value_or(Tensor2{1e15, 1e15, 0});
+    compliance.xx += n.xx, compliance.yy += n.yy, compliance.xy += n.xy;
+    area += s.area;
+    ip += s.ip;
+    // The floor keeps 1/j finite for a slice without a torsion constant.
+    inv_j += 1.0 / std::max(s.j, 1e-15);
+  }
+
+  ElementSection mean() const {
+    // Inverting the mean compliance gives the stiffness tensor back; a singular mean leaves all
+    // three components zero.
+    const Tensor2 n{compliance.xx * kPerSlice, compliance.yy * kPerSlice,
+                    compliance.xy * kPerSlice};
+    const Tensor2 b = inverse(n).value_or(Tensor2{});
+    // Principal moments are c − r and c + r, so i1 never exceeds i2; halving the atan2 gives the
+    // axis of the smaller moment.
+    const double c = (b.xx + b.yy) / 2;
+    const double r = std::sqrt(b.xy * b.xy + (b.xx - b.yy) * (b.xx - b.yy) * 0.25);
+    return {area * kPerSlice, c - r, c + r, 0.5 * std::atan2(-2 * b.xy, b.yy - b.xx),
+            kSlicesPerElement / inv_j, ip * kPerSlice};
+  }
+};
 
 // Exact comparison in which NaN never equals anything.
 bool same(const ElementSection& a, const ElementSection& b) {
@@ -32,7 +79,7 @@
 std::array<double, kSlicesPerElement> cut_depth_profile(const Params& p, double dx, std::size_t e) {
   std::array<double, kSlicesPerElement> depth{};
   for (std::size_t k = 0; k < kSlicesPerElement; ++k) {
-    // Slice midpoints: with dx 1.6 and e 0, slice 0 sits at 0.05 mm and slice 15 at 1.55 mm.
+    // Slice midpoints: for 16 slices, dx 1.6 and e 0, the first is 0.05 mm and the last 1.55 mm.
     const double x =
         (static_cast<double>(e) + (static_cast<double>(k) + 0.5) / kSlicesPerElement) * dx;
     depth[k] = cutter_depth_mm(p, x);
@@ -50,7 +97,7 @@
   const double a = (p.cut_angle_deg + p.section_angle_deg) * kRadPerDeg;
   // This is the direction quarter_width projects onto: cos a in x, −sin a in y.
   const Point2 dir{std::cos(a), -std::sin(a)};
-  double area = 0, ip = 0, inv_j = 0, nxx = 0, nyy = 0, nxy = 0;
+  SliceSums sums;
   for (double d : depth) {
     // Slices the cutter misses keep the element's uncut props.
     SectionProps s = props;
@@ -64,35 +111,9 @@
         s.sxy = 0;
       }
     }
-    // The floor keeps 1/j finite for a slice without a torsion constant.
-    const double j = std::max(s.j, 1e-15);
-    const double det = s.sxx * s.syy - s.sxy * s.sxy;
-    // Each slice adds the inverse of its 2×2 second-moment tensor. A singular tensor adds a huge
-    // compliance instead of dividing by zero.
-    if (det != 0.0) {
-      nxx += s.syy / det;
-      nyy += s.sxx / det;
-      nxy += -s.sxy / det;
-    } else {
-      nxx += 1e15;
-      nyy += 1e15;
-    }
-    area += s.area;
-    ip += s.ip;
-    inv_j += 1.0 / j;
+    sums.add(s);
   }
-  // 0.0625 is 1/16 and turns the sums over the slices into means.
-  nxx *= 0.0625, nyy *= 0.0625, nxy *= 0.0625;
-  const double m = nxx * nyy - nxy * nxy;
-  double bxx = 0, byy = 0, bxy = 0;
-  // Inverting the mean compliance gives the stiffness tensor back; a singular mean leaves all
-  // three components zero.
-  if (m != 0.0) bxx = nyy / m, byy = nxx / m, bxy = -nxy / m;
-  // Principal moments are c − r and c + r, so i1 never exceeds i2; halving the atan2 gives the
-  // axis of the smaller moment.
-  const double c = (bxx + byy) / 2, r = std::sqrt(bxy * bxy + (bxx - byy) * (bxx - byy) * 0.25);
-  return {area * 0.0625, c - r, c + r, 0.5 * std::atan2(-2 * bxy, byy - bxx), 16.0 / inv_j,
-          ip * 0.0625};
+  return sums.mean();
 }
 
 std::vector<ElementSection> milled_sections(const Params& p, double dx, const ElementSection& uncut,
